Moving through the thumbnail grid goes wrong in four cases. Tab and Shift+Tab are caught by the table, so keyboard users cannot move the focus on from the grid. In a right-to-left layout, Left and Right move the highlight against the arrow. A navigation key that cannot move the current picture does nothing, even if that picture has been scrolled out of view; it should come back into view, without a click being reported. Vertical touchpad scrolling should follow the distance the touchpad reports in pixels, not the toolkit's scroll steps. Mouse wheel notches should keep scrolling one row.

The grid replaces the table's own handling of the navigation keys and the wheel, but it does so incompletely. I see four gaps, and they share one cause: a QTableView default, or an assumption about the input, that does not suit a grid whose current picture is FCurrent and not the view's own current index. I treat them together because each one concerns how a user moves through the pictures.

The first gap is Tab. The constructor sets Qt::StrongFocus so that the grid takes the keys, but it leaves tab key navigation as QTableView sets it up, which is on. Tab then steps the table's internal current index from cell to cell and wraps at the end, so the focus does not leave the grid. The user sees no sign of this, because the highlight follows FCurrent. Calling setTabKeyNavigation(false) next to setFocusPolicy restores the usual focus chain in both directions. Catching Tab in keyPressEvent would be a worse place for it, because Qt decides about the focus change before an ordinary key press is delivered.

The second gap is the layout direction. In KeyTarget, the Left case sets To to From - 1, which is the cell to the left only while column 0 is at the left edge. Under a right-to-left layout QTableView mirrors its columns, so the previous picture is drawn to the right. Take four columns and current picture 5: Left gives 4 today in either layout. With the new lines it still gives 4 in a left-to-right layout, but 6 in a right-to-left one, where picture 6 is the neighbour on the left.

I solve this by translating the key before the switch, in a small function in an unnamed namespace that swaps Left and Right when the layout is right-to-left and returns any other key unchanged. The alternative is to put a direction test into both the Left and the Right case, but then the same condition stands twice. With the translation, the cases keep their single meaning of a step backward or forward through the picture numbers, and whatever bounds checks follow the switch should apply unchanged.

The third gap is in keyPressEvent. When KeyTarget answers -1, the handler returns at once. Suppose picture 0 is current, the user scrolls far down with the wheel and then presses Left. To becomes -1 in the switch, KeyTarget presumably answers -1, and nothing happens on screen although the key was accepted. Every key that would move the picture also scrolls to its cell, so a key that cannot move it should at least show where it is.

The new branch therefore looks up CellOf(FCurrent) and calls scrollTo when that index is valid. It does not emit CellClicked, since the current picture has not changed and a listener would probably rebuild a preview that is already there. With no current picture, FCurrent is -1, the index is invalid and the branch does nothing. If the cell is already fully in view, scrollTo with its default hint leaves the scroll bar alone, so pressing Left repeatedly on the first picture causes no jitter.

The fourth gap is the touchpad. The comment in wheelEvent promises that a touchpad scrolls by its own pixels, but the code hands such an event to QTableView::wheelEvent. That path passes the event to the scroll bar, which reads angleDelta, multiplies it by the system's scroll lines and its single step, and ignores pixelDelta. For an event with a pixelDelta of (0, -20) and an angleDelta of (0, -40), the distance today depends on the step size, and with tall thumbnail rows it can be several times the 20 pixels reported. With the new lines the scroll bar value rises by exactly 20, as far as its range allows.

Not every touchpad event should take this route. An event whose pixelDelta has no vertical part still goes to the table, as it does now. So does one whose horizontal part is larger than its vertical part: (30, -4) is a sideways swipe, and applying its 4 pixels would make the rows drift. When both parts are equal, the vertical one wins. An event with neither a pixelDelta nor a vertical angleDelta also reaches the table as before.

The wheel path keeps its behaviour. For an event without a pixelDelta, Delta is the angleDelta, the test for a zero vertical part is the same as today, and the accumulation in FWheelRows is untouched, so a notch of 120 is still one row. One side effect is worth knowing: the toolkit's scroll bar scrolls by pages when Ctrl or Shift is held, and a vertical touchpad movement no longer gets that treatment. On X11 the value of pixelDelta depends on the driver, but the existing condition already relies on it to tell the two kinds of device apart, so I keep that criterion.

Nothing changes in the class interface. The callers that rebuild the grid use SetRootNodeCount, SetCurrent, AddColumn and CellOf, and none of these is involved. The comment at the top of the file describes what the grid takes over, so it should also mention the touchpad, the layout direction and Tab.

A test for the keys should set the layout direction to right-to-left, make picture 5 current with four columns, and expect Left to report the cell of picture 6 and Right the cell of picture 4. The same presses in a left-to-right layout should give 4 and 6. Another test should scroll away from picture 0, press Left, and check that the cell is back inside the viewport and that CellClicked was not emitted.

For the touchpad, a test should send an event with a pixelDelta of (0, -20), from a scroll position with room below, and expect the value to grow by 20. It should then send (30, -4) and expect the vertical value to stay put. A wheel event with only an angleDelta of (0, -120) should still move the bar by one DefaultNodeHeight. For Tab, a window holding the grid and a second focusable widget is enough: after one Tab press the other widget should have the focus.

@@ -2,10 +2,11 @@
  * Backs a QTableView with a model that holds only row and column counts, cell (row, column)
  * standing for picture row × columns + column. The delegate draws each thumbnail through the
  * model's Thumbnail callback and highlights the grid's current picture; the model itself answers
- * only tooltips, through ToolTipText. The grid takes over the navigation keys and the mouse wheel,
- * moves the current picture and reports its cell through CellClicked, and emits ViewChanged on
- * scrolling, resizing, row insertion and column changes so its owner can ask PicturesToShow which
- * thumbnails to make first. The picture count comes from the shared TViewWorkspace, which every
+ * only tooltips, through ToolTipText. The grid takes over the navigation keys, the mouse wheel and
+ * the touchpad, moves the current picture and reports its cell through CellClicked, and emits
+ * ViewChanged on scrolling, resizing, row insertion and column changes so its owner can ask
+ * PicturesToShow which thumbnails to make first. Left and Right follow the layout direction, and
+ * Tab passes the focus on. The picture count comes from the shared TViewWorkspace, which every
  * class here only reads.
  */
 #include "app/Grid.h"
@@ -16,6 +17,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The key that makes the same move in a left-to-right layout. In a right-to-left one column 0
+// stands at the right edge, so Left leads to the next picture and Right to the one before; the
+// other keys mean the same in both.
+int KeyInReadingOrder(int Key, bool RightToLeft) {
+  if (!RightToLeft) return Key;
+  switch (Key) {
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    default:
+      return Key;
+  }
+}
+
+}  // namespace
 
 TThumbnailGridModel::TThumbnailGridModel(const TViewWorkspace& Workspace, QObject* Parent)
     : QAbstractTableModel(Parent), FWorkspace(Workspace) {}
@@ -143,6 +163,9 @@
   // Takes the keys that move through the pictures; the delegate draws no
   // focus frame, the highlight shows where the keys are.
   setFocusPolicy(Qt::StrongFocus);
+  // By default a table steps through its cells on Tab and never gives the
+  // focus up; here Tab and Shift+Tab go on to the window's other widgets.
+  setTabKeyNavigation(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Per-pixel scrolling lets wheelEvent move the bar by exact pixel counts.
@@ -242,7 +265,8 @@
   // A page is as many whole rows as fit in the viewport, at least one, times the columns.
   const int Page = Columns * std::max(1, viewport()->height() / std::max(1, DefaultNodeHeight()));
   int64_t To = From;
-  switch (Key) {
+  // The cases below count in picture numbers, so the arrows are first turned to reading order.
+  switch (KeyInReadingOrder(Key, isRightToLeft())) {
     case Qt::Key_Left:
       To = From - 1;
       break;
@@ -299,7 +323,13 @@
   // sees them.
   Event->accept();
   const int32_t To = KeyTarget(Event->key());
-  if (To < 0) return;
+  if (To < 0) {
+    // The current picture stays, but it may have been scrolled out of view: its cell is shown
+    // again. Nothing is reported, since nothing was chosen anew.
+    const QModelIndex Here = CellOf(FCurrent);
+    if (Here.isValid()) scrollTo(Here);
+    return;
+  }
   SetCurrent(To);
   const QModelIndex Cell = CellOf(To);
   // Scrolled into view first, then reported as a click on that cell would be.
@@ -310,11 +340,22 @@
 void TThumbnailGrid::wheelEvent(QWheelEvent* Event) {
   // A touchpad scrolls by its own pixels; a wheel by rows, a notch (120)
   // being one row, however the toolkit sizes its scroll steps.
-  if (!Event->pixelDelta().isNull() || Event->angleDelta().y() == 0) {
+  const bool Touchpad = !Event->pixelDelta().isNull();
+  const QPoint Delta = Touchpad ? Event->pixelDelta() : Event->angleDelta();
+  // Fingers that move more sideways than up or down must not shift the rows.
+  const bool Sideways = Touchpad && std::abs(Delta.x()) > std::abs(Delta.y());
+  if (Delta.y() == 0 || Sideways) {
     QTableView::wheelEvent(Event);
     return;
   }
   Event->accept();
+  if (Touchpad) {
+    // Done here because the table's scroll bar reads only the angle, which it multiplies by its
+    // own scroll steps; the range of the bar bounds the value.
+    QScrollBar* Bar = verticalScrollBar();
+    Bar->setValue(Bar->value() - Delta.y());
+    return;
+  }
   // Fractions of a notch add up: with 6-pixel rows, a 15-unit turn is 0.75 pixel and waits; a
   // second makes 1.5, scrolls 1 pixel and keeps about 0.083 row.
   FWheelRows += Event->angleDelta().y() / 120.0;
